IsValidUtf8 and Windows1252ToUtf8 handle text strictly one character at a time, even where it is plain ASCII. Tag text is often mostly ASCII, and ASCII bytes are valid UTF-8 and read the same in Windows-1252, so that work decides nothing. Please give both functions a fast path that passes over runs of ASCII in larger steps, including runs between accented characters, and let the converter allocate room for at least the input's length up front. Which texts count as valid and the converted bytes must stay exactly as they are.

IsValidUtf8 calls NextUtf8Character once per character from position 0 to the end of the text. Windows1252ToUtf8 loops over single bytes, picks a code point for each and passes it to AppendUtf8, which adds to a string that starts empty. For an ASCII byte both loops reach a foregone conclusion: the byte is a complete UTF-8 sequence, and Windows-1252 gives it the same value. Titles, artist names and comments are probably ASCII for the most part, so most of the iterations do no useful work.

The RIFF INFO reader shows why both functions matter together. It asks IsValidUtf8 about the text first and calls Windows1252ToUtf8 when the answer is no, so a legacy field with one accented letter can go through both loops. A shared helper in the anonymous namespace serves both: AsciiRunEnd takes a position and returns the end of the ASCII run that starts there, or the same position if the byte there is not ASCII.

A byte is ASCII exactly when its top bit is clear. The helper can therefore copy eight bytes into a uint64_t and test them together against 0x8080808080808080. Every byte of that mask is the same, so byte order does not matter, and std::memcpy avoids both unaligned access and aliasing trouble. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I prefer this to a single "is the whole text ASCII" check at the top of each function, because such a check gains nothing for a long comment with one accented letter near its start.

In IsValidUtf8 the helper runs before the first character and again after each decoded one, so NextUtf8Character only sees positions that hold a non-ASCII byte. The decision about those bytes stays entirely with NextUtf8Character. I leave that function alone because the ID3 code calls it directly and relies on getting one character per call. The cost falls on text with hardly any ASCII, such as a Japanese title: each character now also pays for a failed block test and one byte comparison. That is a small price for skipping long runs elsewhere.

In Windows1252ToUtf8 each run is appended with one substr, and the single byte after it goes through the table or keeps its Latin-1 value. That byte is always 0x80 or above, so the lower half of the old range check is no longer needed and code < 0xA0 is enough. A run may reach the end of the text, so the loop has to stop before it reads another byte. I also reserve text.size() bytes. Every input byte yields at least one output byte, so this never asks for more than the result needs, though high bytes can still make the string grow.

Take "ascii". Today IsValidUtf8 makes five NextUtf8Character calls; with the helper it makes none, because the byte loop returns 5 and the loop condition fails at once. The answer is true both times. Now take the 17 bytes "Caf\xE9 \x80 \x93quoted\x94 \x85". Today each byte goes through AppendUtf8. With the helper, "Caf" is appended as one piece, E9 becomes C3 A9, and "quoted" is later appended as one piece too. The result is the same "Café € “quoted” …", 26 bytes long.

The edge cases sit around the block size. An empty text never enters the block loop, since zero bytes remain, and both functions return what they return now. A zero byte has its top bit clear, so it counts as ASCII and is kept. Eight letters followed by a lone E9 pass one full block, and then NextUtf8Character rejects the truncated sequence at position 8. The helper requires a position no greater than text.size(), otherwise its subtraction would wrap; both callers respect that.

Tests should pin down the results rather than the speed. A useful case moves one E9 through every offset of a 17-byte ASCII text, and expects IsValidUtf8 to return false and the converter to change only that byte into C3 A9. The same sweep with a valid two-byte sequence should return true. Pure ASCII texts of 7, 8, 9 and 16 bytes should come back unchanged. The opening comment also has to mention the runs, because it says that every byte is mapped to a code point.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 and converts Windows-1252 to UTF-8. NextUtf8Character decodes one sequence and
  * rejects bad leads, truncation, bad continuations, overlong forms, surrogates and values past
- * U+10FFFF. IsValidUtf8 runs it to the end of the text. Windows1252ToUtf8 maps each byte to a code
- * point, which AppendUtf8 then encodes.
+ * U+10FFFF. IsValidUtf8 runs it to the end of the text. Windows1252ToUtf8 maps each byte past ASCII
+ * to a code point, which AppendUtf8 then encodes. ASCII is the same in both encodings, so both
+ * functions pass over runs of it with AsciiRunEnd.
  */
 #include "tags/text_encodings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace corvath {
 
@@ -18,6 +21,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Where the run of ASCII bytes starting at pos ends; pos itself when the byte there is not ASCII.
+// pos must not be past text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // The run ends within the next eight bytes or at the end of the text.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 void AppendUtf8(std::string& out, char32_t character)
 {
@@ -82,7 +104,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         if (!NextUtf8Character(text, pos))
             return false;
     }
@@ -92,9 +114,17 @@
 std::string Windows1252ToUtf8(std::string_view text)
 {
     std::string utf8;
-    for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        AppendUtf8(utf8, code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code);
+    // Every byte gives at least one byte of UTF-8.
+    utf8.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        utf8 += text.substr(pos, end - pos);
+        pos = end;
+        if (pos == text.size())
+            break;
+        // The byte that ended the run is 0x80 or above.
+        const auto code = static_cast<unsigned char>(text[pos]);
+        AppendUtf8(utf8, code < 0xA0 ? kWindows1252High[code - 0x80] : code);
     }
     return utf8;
 }
